The engine start test only covers one order: a hidden start in fresh folders, then a start with the window shown. Nothing checks that a hidden start stays free of the browser engine and the GL drivers once an earlier shown start has used the same folders, which is the usual situation on a user's machine. Please cover that order too, on both platforms, with the same checks each kind of start gets today. The wait for the end of start-up should also judge the current start by its own requests, so that traffic from an earlier start cannot satisfy it.

The present test does everything in one body. It starts the program with the argument hidden, checks its memory maps and its engine processes, ends it with SIGTERM, and then starts it again with the window shown. Both starts use the same `program_` object, so the second one runs in the folders the first one left behind. The hidden start is therefore only ever examined in a fresh folder tree.

That leaves out the order a user meets most often. Once the window has been shown, the engine has run and has probably left a profile or cache in the program's folders. If a later hidden start looked at that data and loaded the engine because of it, the present test would still pass, because its hidden start comes first. The property worth pinning down is that the hidden argument decides what gets loaded, whatever an earlier start left behind.

Reversing the order exposes a weakness in `StartUpDone`. It takes a number `times` and returns true once the platform server's log holds at least that many notice requests and at least that many `getEventMsg` requests. The log covers the whole life of the server, so the function cannot tell which start a request belongs to. The caller has to assume that each start contributes exactly one of each.

Polls break that assumption easily, because they can repeat for as long as the program runs. Suppose the first start downloads the notice once and polls three times. With `times` equal to 2, the poll condition is already true before the second start begins, and only the notice count still waits for anything. If the first start happened to request something under the notice path twice, `StartUpDone(program_, 2)` would return true on its first look, and the maps of the second start could be read too early. For a hidden start that is the bad direction: an early look finds no engine library simply because little has been loaded yet.

I considered remembering both counts before each start and comparing against them, but that adds two values to carry around for no gain. `PlatformServer` already has `ClearLog`, and `RunningProgram` gives non-const access to its server through `Platform()`. Clearing the log just before each start lets `StartUpDone` drop its `times` parameter and ask for more than zero requests on each path. In the example above, both counts are 0 when the second start begins, and the function returns true only after that start has made its own notice request and its own poll. The previous program has already ended through `SignalAndWait` at that point, so it sends nothing more into the cleared log.

For the new order I don't want a second copy of the checks, since two lists of forbidden libraries would drift apart. The existing body already falls into two halves, each of which starts the program, inspects it, ends it and expects an empty `Output()`. I turn these halves into two fixture member functions, `CheckHiddenStart` and `CheckShownStart`, and leave their assertions as they are. The existing test then calls the hidden check followed by the shown check under its present name, and the new test calls them the other way round. Because the suite is parameterised, the new test runs with both values, `VirtualDisplay` and `Offscreen`.

The split changes how a fatal failure travels. An `ASSERT_TRUE` inside a member function returns from that function only, so the test body would go on to the second start, possibly while the first program is still running. I wrap the first call of each test in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as a failed assertion in the single body does today. The second call is the last statement, so it needs no wrapper. Both functions return void, which the fatal assertions require, and each declares its own `why` string now that the two halves no longer share a scope.

The empty-output expectation needs a thought as well. The program's output is probably appended to one file across starts, so the second check in either test covers both runs. That is only stricter, and it is how the present test already works: its second `EXPECT_EQ(program_.Output(), "")` comes after two starts. A shown start that wrote something would fail its own check first, so the cause stays easy to find.

The new case should pin down that after a shown start, with its engine process seen and its libraries mapped, a hidden start in the same folders maps none of the listed libraries, has no engine process, exits with 0 on SIGTERM and stays silent. Running the complete shown check first matters, because it proves that the engine really ran there before the hidden start is judged. The cost is two more program starts for each platform, which I find acceptable for a guarantee about every later hidden start.

@@ -20,13 +20,13 @@
 }
 
 // Whether the start-up has made its last steps (the notice page downloaded and the first poll
-// made) `times` times over the life of `program`'s platform server: whatever a start loads, it
-// has loaded by then. False after a bound.
-bool StartUpDone(const RunningProgram& program, size_t times) {
+// made) since the log of `program`'s platform server was last cleared, which each check does just
+// before its start: whatever a start loads, it has loaded by then. False after a bound.
+bool StartUpDone(const RunningProgram& program) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < bound) {
-        if (program.Platform().RequestCount("/zevaCASData/client/notice/") >= times &&
-            program.Platform().RequestCount("/zevaCAS/getEventMsg") >= times)
+        if (program.Platform().RequestCount("/zevaCASData/client/notice/") > 0 &&
+            program.Platform().RequestCount("/zevaCAS/getEventMsg") > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -48,14 +48,22 @@
             GTEST_SKIP() << "no virtual display: " << display_.Error();
         program_.UseDisplay(std::getenv("DISPLAY"));
     }
+    // One whole life of the program, from its start to its end by SIGTERM, in the folders that
+    // earlier starts of the same test have used.
+    // Hidden: neither the engine nor the GL drivers are mapped, and no engine process runs.
+    void CheckHiddenStart();
+    // With the window shown: the engine is mapped and its processes run.
+    void CheckShownStart();
+
     test::VirtualDisplay display_;
     RunningProgram program_;
 };
 
-TEST_P(EngineStart, AHiddenStartMapsNoEngineNorGlUntilTheWindowIsShown) {
+void EngineStart::CheckHiddenStart() {
+    program_.Platform().ClearLog();
     std::string why;
     ASSERT_TRUE(program_.Start(&why, {"hidden"})) << why;
-    EXPECT_TRUE(StartUpDone(program_, 1));
+    EXPECT_TRUE(StartUpDone(program_));
     ASSERT_TRUE(program_.Running()) << program_.Output();
     const std::string hidden = Maps(program_.Pid());
     ASSERT_NE(hidden.find("libQt6Gui"), std::string::npos) << "maps not read";
@@ -65,8 +73,12 @@
     EXPECT_EQ(EngineProcesses(program_.Pid()), 0);
     ASSERT_EQ(program_.SignalAndWait(SIGTERM, 30s), 0) << program_.Output();
     EXPECT_EQ(program_.Output(), "");
+}
 
+void EngineStart::CheckShownStart() {
     // With the window shown, the engine comes and its pages load, still without a word.
+    program_.Platform().ClearLog();
+    std::string why;
     ASSERT_TRUE(program_.Start(&why)) << why;
     bool engine = false;
     for (int i = 0; i < 200 && !engine; ++i) {
@@ -74,7 +86,7 @@
         engine = EngineProcesses(program_.Pid()) > 0;
     }
     EXPECT_TRUE(engine) << "no engine process with the window shown";
-    EXPECT_TRUE(StartUpDone(program_, 2));
+    EXPECT_TRUE(StartUpDone(program_));
     const std::string shown = Maps(program_.Pid());
     EXPECT_NE(shown.find("libzeva_webview"), std::string::npos);
     EXPECT_NE(shown.find("libQt6WebEngineCore"), std::string::npos);
@@ -82,6 +94,18 @@
     EXPECT_EQ(program_.Output(), "");
 }
 
+TEST_P(EngineStart, AHiddenStartMapsNoEngineNorGlUntilTheWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(CheckHiddenStart());
+    CheckShownStart();
+}
+
+// What a start with the window shown leaves in the program's folders brings neither the engine nor
+// the GL drivers into a later hidden start.
+TEST_P(EngineStart, AHiddenStartAfterAShownOneMapsNoEngineNorGl) {
+    ASSERT_NO_FATAL_FAILURE(CheckShownStart());
+    CheckHiddenStart();
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, EngineStart, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "VirtualDisplay" : "Offscreen"; });
 
